Partial updates of dynamic textures should benefit from the upload buffer. Today, when the source rows are wider than the updated rectangle, the device ignores the texture's upload buffer and sends the texels straight from client memory. An update whose rows are already packed does use the buffer. The update path therefore depends on how the caller's image happens to be laid out. For RGB and RGBA data, a rectangle cut from wider rows should reach the texture through its upload buffer too, with the same texels as now. Textures without such a buffer, and other data formats, should keep today's behaviour.

UpdateHardwareTexture2D has two routes on OpenGL. When rowLength is 0 or equal to width, it hands everything, including auxHandle, to UpdateHardwareTexture2D_GL. For any other row length it sets GL_UNPACK_ROW_LENGTH, calls the same function with 0 in place of auxHandle, and resets the row length afterwards. A dynamic texture is created with an upload buffer, and that buffer is what auxHandle names, so the second route silently gives up the buffer for exactly the kind of texture that owns one.

The existing comment states the cause: the upload buffer would copy the packed size only. If auxHandle were simply passed through with the row length set, the buffer would receive width times height texels read contiguously from data, while OpenGL would step through it by rowLength. The rows after the first would be wrong, and the last ones would probably read past what had been written. So the 0 is a correct workaround, and the missing piece is a source that really is packed.

I therefore copy the rectangle into a temporary block with its rows end to end and give that block to UpdateHardwareTexture2D_GL together with the real auxHandle. This is then the same kind of call as the packed route already makes. Teaching the upload buffer code about row lengths would save one copy, but that means changing the signature and body of UpdateHardwareTexture2D_GL, which the packed route also relies on. One call per row would avoid the temporary block, but it would multiply the texture calls and probably refill the buffer for every row. The extra copy is the price of the approach I choose, and it covers only the rectangle, not the full width of the source rows.

Packing needs the size of a texel. The data formats are 1 for RGB, 3 for RGBA, or a compressed format passed as itself, so I use 3 and 4 bytes for the first two and decline the rest. Compressed blocks cannot be cut into texel rows this way, so they stay on the direct route with the row length set. The direct route also remains for auxHandle 0, where a copy would gain nothing, and for a null data pointer, which must not reach memcpy. I allocate with std::nothrow, so if memory runs out the update still goes up directly instead of throwing.

Take an RGBA rectangle of width 2 and height 2 from rows of 4 texels, with a nonzero auxHandle. At present the row length is set to 4, the call goes out with auxHandle 0, and OpenGL reads 8 bytes at offset 0 and 8 bytes at offset 16. With the new code, those same two runs land at offsets 0 and 8 of a 16-byte block, the row length is never touched, and the call carries the real auxHandle. For RGB with width 3 and rowLength 5, the source step is 15 bytes and the packed row is 9 bytes. This relies on UpdateHardwareTexture2D_GL unpacking RGB rows without padding. It probably does, since the packed route already passes rows of any width to it.

The temporary block lives only until the call returns. That is safe as long as the texels are copied into the buffer, or consumed by OpenGL, before then. Callers pass plain pointers on the packed route under the same expectation. I keep the block local instead of holding a scratch buffer between updates, so a single large update does not pin memory for the life of the process.

A test should update a rectangle from wider rows on a texture with an upload buffer and read the texels back, once for RGBA and once for RGB with an odd width, where a wrong step shows up at once. It should also check that the buffer is used and the row length left alone in that case, and that the same update with auxHandle 0 still sets the row length and resets it to 0. A compressed format with an upload buffer should still take the direct route.

@@ -1,11 +1,17 @@
 // The device as the kernel's graphics device and as the resources'
 // hardware-object seam: capability summary, texture updates with a row
-// length, and the kernel's forms of the swap interval and full-screen switches.
+// length (packed first for a texture with an upload buffer), and the kernel's
+// forms of the swap interval and full-screen switches.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Tarvex {
 namespace EngineCore {
@@ -37,14 +43,42 @@
     return oHardwareCaps;
 }
 
+namespace {
+
+// A copy of the rectangle at `data`, whose rows start `rowLength` texels apart,
+// with its rows end to end. Null without data, for a data format other than
+// 1 (RGB) and 3 (RGBA), or when memory fails.
+std::unique_ptr<uint8_t[]> PackRows(const uint8_t* data, uint8_t dataFormat, uint16_t width, uint16_t height,
+                                    uint16_t rowLength) {
+    const size_t texelSize = dataFormat == 1 ? 3 : dataFormat == 3 ? 4 : 0;
+    if (!data || texelSize == 0) return nullptr;
+    const size_t packedStep = width * texelSize;
+    const size_t sourceStep = rowLength * texelSize;
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedStep * height]);
+    if (!packed) return nullptr;
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(packed.get() + row * packedStep, data + row * sourceStep, packedStep);
+    return packed;
+}
+
+}  // namespace
+
 bool GFXDevice::UpdateHardwareTexture2D(uint32_t handle, uint8_t level, uint16_t x, uint16_t y, uint16_t width,
                                         uint16_t height, uint16_t rowLength, const uint8_t* data,
                                         uint8_t dataFormat, uint32_t auxHandle) {
     if (!IsOpenGL()) return false;
     if (rowLength == 0 || rowLength == width)
         return UpdateHardwareTexture2D_GL(handle, level, x, y, width, height, data, dataFormat, auxHandle);
-    // A sub-rectangle of wider rows goes up directly, with the row length set
-    // around it (the upload buffer would copy the packed size only).
+    // The upload buffer copies the packed size only, so a sub-rectangle of
+    // wider rows is packed before it goes through the buffer.
+    if (auxHandle != 0) {
+        const std::unique_ptr<uint8_t[]> packed = PackRows(data, dataFormat, width, height, rowLength);
+        if (packed)
+            return UpdateHardwareTexture2D_GL(handle, level, x, y, width, height, packed.get(), dataFormat,
+                                              auxHandle);
+    }
+    // Without a buffer or a packed copy it goes up directly, with the row
+    // length set around it.
     glDriver.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     const bool ok = UpdateHardwareTexture2D_GL(handle, level, x, y, width, height, data, dataFormat, 0);
     glDriver.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
